When two visible document windows have the same title, the Windows menu lists them with the same text, and so does the "Select Window" list behind "More Windows...". The user cannot tell which entry is which without trying them. Windows that share a title should carry a number after it, the same number in the menu and in the list. A window should keep its number while it stays open under that title, even when the user switches between windows. A title that only one visible window has should appear without a number, as it does today.

Both places that offer document windows take the window's title as it is. `BuildWindowMenu` joins an ampersand, the position and `child->GetWindowText()`, and `OnMoreWindows` copies `GetWindowText()` into `titles` and hands those strings to the dialog. Neither place compares one title with another. Two windows with one title therefore give two entries that differ only in their position in the menu, and in the dialog they do not differ at all.

This can happen in ordinary use, since two histograms of one function probably bear the same title. The position in the menu does not help either, because the loop walks `ChildrenInZOrder()`, which is topmost first. Activating a window moves it to the top, so "&2" means a different window the next time the menu opens. The user needs a mark that belongs to the window and not to its place.

The simplest idea is to count equal titles while walking the Z order and to append that count. I reject it because the count would change with every activation: the window that was number 2 becomes number 1 as soon as it is chosen. Such a number separates two entries on one opening of the menu but says nothing on the next. I also consider writing the number into the window's own title with `SetWindowText`. That would change the caption, and any code that reads the title would then see the number too, so the number stays in the texts of the two lists.

So the number has to be remembered per window. I keep a small vector of `TitleNumber` records, each with the window, the title it had and the number it received. The vector lives in a `RunMemory`, as the list of windows in the menu does, so a program started again in the same process begins with no numbers. Nothing is written to a settings file.

`ForgetStaleNumbers` runs first each time the entries are collected. It removes the record of a window that is no longer live, which it asks of `CWnd::IsLiveWindow` before it reads anything through the pointer. It also removes the record of a window whose title has changed, because a number means something only among windows of one title. The record holds a `const CWnd*`, which is all that the liveness check and `GetWindowText` need. If a new window happens to get the address of a closed one and has the same title, it inherits the old number, which is harmless because the number is still unique within the title.

`NumberInTitle` returns the number a window already has, or else the lowest number that no other record of the same title holds. Every visible window gets a record, even when its title is unique at the moment. That way a window that was alone when the menu first opened already holds 1, and a second window of the title gets 2. `VisibleWindows` numbers the entries from the bottom of the Z order upwards, because among windows that have no number yet the lower one is probably the older. The order of the entries themselves stays topmost first.

The number appears only while at least two visible windows share the title. `VisibleWindows` counts the titles in a map over all visible windows before it changes any text, and the suffix is added where the count is above 1. Counting over all of them matters for the menu, which stops after `kWindowsListed` entries. If a listed window shares its title with one that is reachable only through "More Windows...", it still carries its number, and both places agree.

Take two windows titled "Histogram", the first opened earlier and the second now active. Under the present lines the menu reads "&1 Histogram" with a check mark and "&2 Histogram". Under the new lines the older window gets 1 and the newer one 2, so the menu reads "&1 Histogram (2)", checked, and "&2 Histogram (1)". After the user activates the older window, the present lines give the same two texts again. The new lines give "&1 Histogram (1)", checked, and "&2 Histogram (2)", so each window is recognisable by the number in brackets.

If the older window then closes, the remaining one has a title of its own and appears as "&1 Histogram". It still holds number 2 in its record. When a third window of that title opens, it gets the free number 1, and the menu shows both numbers again without renaming the window that was there before. A hidden window is not listed and does not count as sharing a title, but it keeps a number it already has while it lives under the same title.

In `OnMoreWindows` the two parallel vectors become one vector of `WindowEntry`, so a window and its text cannot get out of step. The dialog keeps `const char*` pointers that stay the caller's, so the strings must not move while it is open. The vector is a const local that is complete before the first `c_str()` call and outlives `DoModal`, which satisfies that. The index in `dialog.selected` is still a place in the given order, because `kReturnGivenOrder` stays set, and the check that the chosen window is still live stays as well.

The separator before the first entry, the check mark and the "More Windows..." entry do not change, and neither does the order in which windows are added to `listed`. An entry activates the window it lists, so the new text has no part in finding the window. One coincidence remains possible: a window whose real title is "Histogram (2)" could read the same as a numbered one. I accept that, since each entry still leads to its own window. Any code that looks up a menu entry by the bare title of a window that shares it would need a check, though I expect it to go by command id.

A test should open two windows with one title, build the menu, activate the other window and build it again, then compare each window's bracketed number across the two menus. It should also check that a single window shows its bare title, that closing one of the pair brings the bare title back, and that a new window then takes the free number. With more than nine windows, the texts offered in the "Select Window" dialog should carry the same numbers as the menu. Finally, a change of title should release the old number.

@@ -1,7 +1,9 @@
 // The File menu's recent files and the Windows menu's list of document
 // windows, rebuilt each time their menu opens, and the commands of their
 // entries; File > Open.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,70 @@
 std::vector<CMDIChildWnd*>& ListedWindows() {
   static RunMemory<std::vector<CMDIChildWnd*>> listed;
   return *listed;
+}
+
+// A visible document window and the text that stands for it in the Windows
+// menu and in the "Select Window" list.
+struct WindowEntry {
+  CMDIChildWnd* window;
+  std::string text;
+};
+
+// The number a window has among the windows of its title. It is kept while
+// the window lives under that title: the Z order changes with every
+// activation, the number does not.
+struct TitleNumber {
+  const CWnd* window;
+  std::string title;
+  int number;
+};
+
+std::vector<TitleNumber>& TitleNumbers() {
+  static RunMemory<std::vector<TitleNumber>> numbers;
+  return *numbers;
+}
+
+// Drops the numbers of windows that have closed or changed their title.
+void ForgetStaleNumbers() {
+  std::erase_if(TitleNumbers(), [](const TitleNumber& known) {
+    return !CWnd::IsLiveWindow(known.window) || known.window->GetWindowText() != known.title;
+  });
+}
+
+// The number the window has, or else the lowest one that no other window of
+// its title has.
+int NumberInTitle(const CWnd* window) {
+  std::vector<TitleNumber>& numbers = TitleNumbers();
+  for (const TitleNumber& known : numbers)
+    if (known.window == window) return known.number;
+  const std::string& title = window->GetWindowText();
+  int number = 1;
+  while (std::any_of(numbers.begin(), numbers.end(), [&](const TitleNumber& known) {
+    return known.number == number && known.title == title;
+  }))
+    ++number;
+  numbers.push_back({window, title, number});
+  return number;
+}
+
+// The visible document windows, topmost first; those that share a title have
+// their number behind it.
+std::vector<WindowEntry> VisibleWindows(const CMDIFrameWnd& frame) {
+  ForgetStaleNumbers();
+  std::vector<WindowEntry> entries;
+  std::map<std::string, int> sharing;  // visible windows by title
+  for (CMDIChildWnd* child : frame.ChildrenInZOrder())
+    if (child->IsWindowVisible()) {
+      entries.push_back({child, child->GetWindowText()});
+      ++sharing[child->GetWindowText()];
+    }
+  // From the bottom up: of the windows without a number yet, the lower ones
+  // are mostly the older.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const int number = NumberInTitle(entry->window);
+    if (sharing[entry->text] > 1) entry->text += " (" + std::to_string(number) + ")";
+  }
+  return entries;
 }
 
 void RemoveIds(CMenu& menu, UINT first, UINT last) {
@@ -84,17 +150,16 @@
   const CMDIChildWnd* active = frame.MDIGetActive();
   std::vector<CMDIChildWnd*>& listed = ListedWindows();
   listed.clear();
-  for (CMDIChildWnd* child : frame.ChildrenInZOrder()) {
-    if (!child->IsWindowVisible()) continue;
+  for (const WindowEntry& entry : VisibleWindows(frame)) {
     const int number = int(listed.size());
     if (number == 0) menu.AppendMenu(MF_SEPARATOR);
     if (number == kWindowsListed) {
       menu.AppendMenu(MF_STRING, kWindowFirst + UINT(number), "More Windows...");
       break;
     }
-    listed.push_back(child);
-    const std::string text = "&" + std::to_string(number + 1) + " " + child->GetWindowText();
-    menu.AppendMenu(MF_STRING | (child == active ? UINT(MF_CHECKED) : 0), kWindowFirst + UINT(number), text);
+    listed.push_back(entry.window);
+    const std::string text = "&" + std::to_string(number + 1) + " " + entry.text;
+    menu.AppendMenu(MF_STRING | (entry.window == active ? UINT(MF_CHECKED) : 0), kWindowFirst + UINT(number), text);
   }
 }
 
@@ -107,23 +172,18 @@
 }
 
 void OnMoreWindows(CMDIFrameWnd& frame) {
-  std::vector<CMDIChildWnd*> windows;
-  std::vector<std::string> titles;
-  for (CMDIChildWnd* child : frame.ChildrenInZOrder())
-    if (child->IsWindowVisible()) {
-      windows.push_back(child);
-      titles.push_back(child->GetWindowText());
-    }
+  // The dialog points into these texts while it is open.
+  const std::vector<WindowEntry> windows = VisibleWindows(frame);
   CListSelectDlg dialog(kListSelectDialog, &frame);
   dialog.caption = "Select Window";
   dialog.options = CListSelectDlg::kReturnGivenOrder;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    dialog.items.push_back(titles[i].c_str());
-    if (windows[i] == frame.MDIGetActive()) dialog.initialItem = int(i);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    dialog.items.push_back(windows[i].text.c_str());
+    if (windows[i].window == frame.MDIGetActive()) dialog.initialItem = int(i);
   }
   if (dialog.DoModal() != IDOK || dialog.selected.empty()) return;
   // The window may have closed meanwhile (a timer, an autosave prompt).
-  CMDIChildWnd* chosen = windows[size_t(dialog.selected.front())];
+  CMDIChildWnd* chosen = windows[size_t(dialog.selected.front())].window;
   if (CWnd::IsLiveWindow(chosen)) frame.MDIActivate(chosen);
 }
 
